When the truncation test or the bit-flip test of KeyValueFile fails, its output is hard to use. The trace gives only a byte offset, or a bit and a byte offset, so the reader has to work out by hand which stored element was hit. The compared maps hold Data, which has no readable printed form, so the surviving values cannot be told apart. The failure text of both tests should say which element the damage falls in, or that it falls in none, and show the decoded and the expected values readably. What the tests check stays the same.

Both damage tests run one comparison per damaged file inside a loop, so their failure text has to say which iteration failed and what went wrong in it. Today the truncation test traces "cut at " plus the offset, and the bit-flip test traces the bit and the byte offset. Neither says what lies at that offset, although both tests already have `pieces`, which records a key, an element index and a byte range for each element.

The compared values are the second problem. `KeyValueStore::Data` is a plain struct with a `bytes` string and a defaulted `operator==`, and its header declares no stream operator. GoogleTest therefore probably falls back to dumping the object representation of the struct. For a string too long to be stored inline, that dump shows a pointer and a length, not the text. The elements of `creditCards` are `Data`, so a failure about a missing card would not show which card is missing.

For the position I add `placeOf`, which searches `pieces` with the same half-open range that `withoutPieceAt` relies on. Take a piece for element 1 of `creditCards` with `begin` 10 and `end` 15. Bytes 10 and 14 give "in element 1 of creditCards", and byte 15 gives "outside every element" unless another piece starts there. A single value is named as element 0 of its key, which is the index its piece carries.

The two tests need slightly different wording. A flip damages the byte at `at`, so the trace can read "bit 3 of byte 12, in element 1 of creditCards" where today it stops after "byte 12". A cut at offset 12 keeps bytes 0 to 11, so byte 12 is the first one missing. Its trace becomes "cut at 12, first lost byte in element 1 of creditCards". That stays correct when the cut falls exactly on `begin`: the element is then lost whole, and its first byte is indeed the first lost byte. The loop stops before `file.size()`, so there is always a lost byte to name.

For the values I considered giving `Data` a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would only find it in namespace `zt`, so the test file would have to add a function to the program's own namespace. The type would then print one way in this file and possibly another way elsewhere, and template instantiations in GoogleTest could differ between translation units. A local function that builds a string avoids that and leaves the header alone.

So `textOf` has a general template that defers to `::testing::PrintToString`, one overload for `Data` that prints its `bytes`, and one for `Array` that puts each element on a new line. `listOf` applies them to a whole map. For a map whose `creditCards` holds one `Data` with the bytes abc, the text has a line with "creditCards" in quotes and "array of 1", then a line with data "abc". Keys go through the same printer, so a key with control bytes is escaped instead of disturbing the output. An empty map reads " nothing", which an early cut can produce, and an empty array reads "array of 0", which keeps it distinct from an absent key.

Cost matters a little, because the bit-flip test decodes eight damaged files per byte. The text streamed into `ASSERT_EQ` is only built when the assertion fails, so passing iterations never call `listOf`. The trace is built on each iteration as before, now with one short search through the pieces. In the bit-flip test I put the result of `withoutPieceAt` in a local named `expected`, so the comparison and the message use the same map without computing it twice.

The assertions keep their operands and their strictness, so what passes today still passes. The new text appears only on failure, and I don't think it needs a test of its own: pinning the wording would add maintenance without protecting `KeyValueFile`. The comment at the top of the file describes the helpers, so it should mention the two that serve the failure text. `std::visit` needs no new include, because the `KeyValueStore` header already brings in `<variant>`.

@@ -5,7 +5,8 @@
  * unsupported kinds, truncation at every length, every single-bit flip, look-alike bytes in keys
  * and values, and hostile nesting. The helpers sample, piecesOf and withoutPieceAt find where each
  * element's bytes lie in an encoded file. From that, each damage test computes exactly which
- * values should survive.
+ * values should survive. When one fails, placeOf and listOf put the damaged place and the values
+ * into its failure text.
  */
 #include "platform/KeyValueFile.h"
 
@@ -87,6 +88,41 @@
             values.erase(piece.key);
     }
     return values;
+}
+
+/// Names the element that holds byte at, for the failure text of the damage tests.
+std::string placeOf(const std::vector<Piece>& pieces, std::size_t at) {
+    for (const auto& piece : pieces) {
+        if (at >= piece.begin && at < piece.end)
+            return "in element " + std::to_string(piece.element) + " of " + piece.key;
+    }
+    return "outside every element";
+}
+
+/// One stored value in readable form. Data has no printer of its own, so GoogleTest would show the
+/// memory of the struct instead of the bytes it holds.
+template <typename Held>
+std::string textOf(const Held& held) {
+    return ::testing::PrintToString(held);
+}
+
+std::string textOf(const Data& data) {
+    return "data " + ::testing::PrintToString(data.bytes);
+}
+
+std::string textOf(const Array& array) {
+    std::string text = "array of " + std::to_string(array.size());
+    for (const auto& element : array)
+        text += "\n    " + std::visit([](const auto& held) { return textOf(held); }, element);
+    return text;
+}
+
+/// The values for the failure text: each key starts a new line, and so does each array element.
+std::string listOf(const Values& values) {
+    std::string text = values.empty() ? " nothing" : "";
+    for (const auto& [key, value] : values)
+        text += "\n  " + textOf(key) + ": " + std::visit([](const auto& held) { return textOf(held); }, value);
+    return text;
 }
 
 } // namespace
@@ -169,7 +205,7 @@
     // complete.
     const auto mapEnd = pieces[4].end; // "title" is the last value of the map
     for (std::size_t cut = 1; cut < file.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", first lost byte " + placeOf(pieces, cut));
         const auto decoded = KeyValueFile::decode(file.substr(0, cut));
         EXPECT_EQ(decoded.complete, cut == mapEnd);
         Values expected;
@@ -188,7 +224,8 @@
         // An array cut before its first element may read as empty: it held nothing whole.
         if (!expected.contains("creditCards") && decoded.values.contains("creditCards"))
             expected["creditCards"] = Value{Array{}};
-        ASSERT_EQ(decoded.values, expected);
+        ASSERT_EQ(decoded.values, expected)
+            << "decoded:" << listOf(decoded.values) << "\nexpected:" << listOf(expected);
     }
 }
 
@@ -199,12 +236,15 @@
     // piece still makes the file incomplete but loses no value.
     for (std::size_t at = 0; at < file.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
-            SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+            SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + ", " +
+                         placeOf(pieces, at));
             std::string damaged = file;
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
             const auto decoded = KeyValueFile::decode(damaged);
             ASSERT_FALSE(decoded.complete);
-            ASSERT_EQ(decoded.values, withoutPieceAt(pieces, at)); // never a changed value
+            const auto expected = withoutPieceAt(pieces, at);
+            ASSERT_EQ(decoded.values, expected) // never a changed value
+                << "decoded:" << listOf(decoded.values) << "\nexpected:" << listOf(expected);
         }
     }
 }
